The sign beside the VAT id field can disappear although it belongs to what the field shows. If the user edits the VAT id and the host answers Change by writing a different VAT id into the control, that value is checked, but its sign is gone once the edit is finished. The same happens when the host moves the focus out of the field during Change. The sign of the new value should stay in both cases, so that a wrong number does not go unnoticed. A user edit should take the old sign away before Change is raised or the edit is refused.

Two handlers currently listen to `QLineEdit::textChanged` of `txtDUstIdentNr`. The loop over `txtDHauptkonto` and `txtDUstIdentNr` connects the first one, which calls `textChanged(field)` and from there asks the guard and raises Change. The second is connected further down for the VAT id alone: it clears `mVatIdSign` while `aenderungMelden()` is true and calls `showVatIdCheck()` otherwise. Qt runs the slots of one signal in the order in which they were connected, so the host hears about an edit before the sign of the previous text is removed.

That order is the cause of the problem. `raiseChange()` runs host code synchronously, and the host may write into the control from there. Such a fill closes the change gate, so it triggers a nested `textChanged` in which the second handler checks the new value and shows its sign. The gate then opens again, `raiseChange()` returns, and the second handler of the outer signal still has to run. It reads `aenderungMelden()` as true, takes the situation for a plain user edit and clears the sign that has just been set for the filled value.

As an example, the field is empty, the user types "D", and the host answers Change by writing "DE 123". Under the present lines the nested signal runs `showVatIdCheck()` for "DE 123", and then the outer handler calls `mVatIdSign.clear()`, so the field shows "DE 123" with no sign. With the new order the sign is cleared for "D" first and Change is raised after that. The nested call checks "DE 123", and nothing runs afterwards that would remove the result.

A focus move during Change fails in the same way. If the host focuses another field of the control, the `onLeave` reaction probably runs at once and checks the typed text, and then the late clear removes that sign too. The user has already left the field, so the check does not run again until the field is filled, or entered and left, once more. Clearing first cures this case as well, because the leave reaction then has the last word.

I could simply connect the VAT id handler before the loop. That would work, but the correct behaviour would then depend on the position of two separate connects, and moving one of them later would bring the fault back without any notice. I prefer to let `textChanged` do both jobs for the VAT id, so that the order is written down in one function. Remembering the text before the event and comparing it afterwards would cover the host's fill, but not the focus move, where the text stays the same.

Inside `textChanged` the closed-gate branch can no longer just return: for the VAT id it has to call `showVatIdCheck()` first, since that is how a value filled in by the control gets its sign. `txtDHauptkonto` goes through the same function and must not touch the sign, hence the comparison with `mUi.txtDUstIdentNr`. The separate connect then has to go, because leaving it in place would keep the late clear. The comment above the leave reaction should point to where filled values are now checked.

The refused edit needs a second look, because the guard puts the focus into the number field while the refused text is still there. The leave reaction may therefore set a sign for that text. `field->clear()` runs with the gate closed, so its nested signal takes the closed-gate branch and checks an empty field, for which `showVatIdCheck()` shows nothing. If the user's edit had already emptied the field, there is no text to check in the first place. The sign therefore does not outlive the refused text, and I want to say so in the comment there.

A host can notice one difference in timing: during Change, and during the guard's message, the old sign is already gone, whereas today it is still showing. A test should write a different VAT id from a Change handler and expect the sign to be present afterwards with the text for the new value. A second test should move the focus during Change and expect the sign for the typed text. It is also worth pinning down that an ordinary edit removes an existing sign, that a refused edit leaves neither text nor sign, and that an edit of `txtDHauptkonto` leaves the VAT id's sign alone.

@@ -19,19 +19,32 @@
       mVatIdSign(ui.txtDUstIdentNr, QStringLiteral("actUstIdentNrPruefung")) {}
 
 void AccountFields::textChanged(QLineEdit* field) {
-    if (!mState.aenderungMelden()) return;
+    const bool isVatId = field == mUi.txtDUstIdentNr;
+    if (!mState.aenderungMelden()) {
+        // Filled in by the control: nothing to report, but a VAT id is checked.
+        if (isVatId) showVatIdCheck();
+        return;
+    }
+    // The sign tells about the text before this edit. It goes before the guard
+    // is asked and the host is told: either may move the focus, and the host
+    // may fill the field, and the sign set by that has to stay.
+    if (isVatId) mVatIdSign.clear();
     if (mGuard.PruefeAdressnummer()) {
         mEvents.raiseChange();
         return;
     }
     // Emptied with the gate closed: emptying the field is a change of its own,
     // which would check the number again and show the message a second time.
+    // A sign that the guard's focus move set for the refused VAT id goes with
+    // the text, since the empty field is checked like a filled one.
     ChangeGate gate(mState);
     field->clear();
 }
 
 void AccountFields::connectSignals() {
     Ui& u = mUi;
+    // One connection per field: textChanged also keeps the sign of the VAT id,
+    // which has to be cleared before the host hears of the change.
     for (QLineEdit* field : {u.txtDHauptkonto, u.txtDUstIdentNr})
         connectGuarded(field, &QLineEdit::textChanged, field,
                        [this, field] { textChanged(field); });
@@ -46,14 +59,8 @@
             });
         });
 
-    // The VAT id check: a value the control fills in is checked at once, one
-    // the user types when the field is left.
-    connectGuarded(u.txtDUstIdentNr, &QLineEdit::textChanged, u.txtDUstIdentNr, [this] {
-        if (mState.aenderungMelden())
-            mVatIdSign.clear();
-        else
-            showVatIdCheck();
-    });
+    // The VAT id check: a value the control fills in is checked at once (see
+    // textChanged), one the user types when the field is left.
     onLeave(u.txtDUstIdentNr, u.root, [this] { guarded([&] { showVatIdCheck(); }); });
 }
 
